The cell editor's help should understand constants in a formula. Today, typing words inside a quoted text brings up function suggestions. After a comma or operator character inside a text or an array constant, the editor believes a reference can be pointed at, although neither place can hold one. The argument hint also counts the commas between an array constant's braces, so it moves on to a later argument too early. Inside text and array constants, suggestions and pointing should be off, including while the closing quote or brace is still missing. An array constant should count as one argument in the hint.

The three helpers involved here, `suggestionsAt`, `canPointAt` and `argumentHintAt`, look at the formula around the caret, and none of them takes account of constants. The first two judge by single characters, and characters alone do not say whether the caret stands between quotes or braces. The third reads tokens, but it treats a comma inside an array constant like a comma between arguments.

Pointing shows the problem most clearly. `canPointAt` skips spaces back from the caret and accepts any character in `=+-*/^&<>,(;:`. For `="Total: ` with the caret at 9, the skip ends at the colon at index 7 and the result is true, although the user is still writing a label. For `={1,` with the caret at 4, the comma at index 3 also gives true, yet an array constant holds constants only, and the tokenizer recognises no reference there. The cell editor combines this answer with its own active flag, so a wrong true can probably put a reference into the middle of a text.

Suggestions have the same weakness. With `="su` and the caret at 4, the fragment is `SU`. It does not look like a cell, so the search goes on to the function list and offers names beginning with it. Accepting one would write a function name and an opening parenthesis into a quoted text. Between braces, a function name is just as out of place.

The hint fails in a different way. Its `Comma` case increments `arg` on the top frame whenever the stack is not empty. In `=SUM({1,2,3}` with the caret at 12, the two inner commas bring `arg` to 2, although the user is still on the first argument. After one more comma `arg` is 3, where it should be 1. For a function whose arguments have distinct roles, the wrong one can then be shown in bold.

I want one answer to the question whether the caret is inside a constant, taken from the tokens. Scanning backwards for quotes and counting them would look cheaper, but it would have to treat doubled quotes, quotes inside a quoted sheet name and braces inside a text correctly by itself. The tokenizer already settles all of these, and `tokensOf` already gives positions in the full text. So `insideConstant` walks the tokens that start before the caret, remembers whether a brace is open, and returns true as soon as the caret falls inside a text.

Unfinished constants matter most, because this code runs while someone is typing. A finished text is a `Str` token, and the caret is inside it only when it is greater than `start` and less than `end`, so a caret right after the closing quote is outside again. The tokenizer gives an unterminated string as one `Bad` token running to the end. Since `Bad` also covers stray characters, I check that the token begins with a quote, and then any caret after that quote is inside. An open brace needs no special case: without an `RBrace` before the caret, the flag simply stays set.

In `suggestionsAt` the check goes after the cell test and before the list is built, so the formula is tokenized only for a fragment that could otherwise produce suggestions. In `canPointAt` it joins the final return, after the character test, for the same reason. The early true for a caret with only the leading `=` before it, apart from spaces, is safe as it is, because no constant can have opened by then. With the new check, `="su`, `="Total: ` and `={1,` at their ends give no suggestions in the first case and false in the other two. `="a,"&` with the caret at 6 still allows pointing, because the text ends at 5.

For the hint I do not use `insideConstant`, because a caret inside an array constant should still show the enclosing call. Instead the loop keeps its own `inArray` flag, set by `LBrace` and cleared by `RBrace`, and the `Comma` case leaves `arg` alone while the flag is set. `=SUM({1,2,3}` then has `arg` 0, and the next comma makes it 1. Both brace cases still reset `remembered`, as the default case does for them today. A comma inside a text needs no treatment here, because it is part of a text token and never arrives as a `Comma`.

The file's opening comment says that suggestions and the pointing check only scan characters, so it has to mention the token check as well. No signature changes, and the cell editor calls all three functions as before.

Tests should pin down suggestions and pointing inside a finished text, an unterminated one, an open array constant and one that is already closed, with the caret just after the closing mark as the boundary. For the hint, a call whose first argument is an array constant should keep the first argument bold inside the braces and reach the second one only after the comma that follows the closing brace.

@@ -3,8 +3,9 @@
  * text starting with "=", and the token-based ones go through tokensOf, which tokenizes what
  * follows the "=" and shifts positions onto the full text. From tokens it colours references,
  * finds the call enclosing the caret for the hint, and cycles dollar signs for F4; suggestions and
- * the pointing check scan characters around the caret. Registry functions are copied and sorted
- * once, on first use.
+ * the pointing check scan characters around the caret, then ask the tokens whether it lies inside
+ * a text or an array constant, where both are off. Registry functions are copied and sorted once,
+ * on first use.
  */
 #include "grid/formula_assist.h"
 
@@ -39,6 +40,36 @@
         ++t.end;
     }
     return tokens;
+}
+
+// Whether the caret lies inside a constant, where neither a function nor a reference can stand:
+// between the quotes of a text or the braces of an array constant. A constant still being typed,
+// without its closing mark, holds everything after the opening one.
+bool insideConstant(const QString& text, qsizetype caret) {
+    bool inArray = false;
+    for (const FormulaToken& t : tokensOf(text)) {
+        // A caret right before an opening mark is still outside.
+        if (qsizetype(t.start) >= caret) break;
+        switch (t.kind) {
+            case TokenKind::LBrace:
+                inArray = true;
+                break;
+            case TokenKind::RBrace:
+                inArray = false;
+                break;
+            case TokenKind::Str:
+                if (caret < qsizetype(t.end)) return true;
+                break;
+            case TokenKind::Bad:
+                // An unterminated text is one Bad token to the end; other Bad tokens are stray
+                // characters.
+                if (text[qsizetype(t.start)] == u'"') return true;
+                break;
+            default:
+                break;
+        }
+    }
+    return inArray;
 }
 
 bool isWordChar(QChar ch) {
@@ -155,6 +186,8 @@
     const QString fragment = text.mid(start, caret - start).toUpper();
     // Example: "=B12" gives fragment "B12", which looks like a cell, so nothing is offered.
     if (looksLikeCell(fragment)) return std::nullopt;
+    // Example: in "="su" the word is part of a text, not the start of a function.
+    if (insideConstant(text, caret)) return std::nullopt;
 
     std::vector<Suggestion> all;
     for (const FunctionEntry& f : functionsBySuggestionOrder()) {
@@ -186,6 +219,7 @@
     };
     std::vector<Open> stack;
     std::optional<QString> remembered;
+    bool inArray = false;  // between the braces of an array constant
     for (const FormulaToken& t : tokensOf(text)) {
         // Only tokens beginning before the caret count, so the stack holds the parentheses still
         // open there.
@@ -207,7 +241,17 @@
                 remembered.reset();
                 break;
             case TokenKind::Comma:
-                if (!stack.empty()) ++stack.back().arg;
+                // An array constant is one argument: its commas separate columns. Example:
+                // "=SUM({1,2,3}" is still in the first argument.
+                if (!inArray && !stack.empty()) ++stack.back().arg;
+                remembered.reset();
+                break;
+            case TokenKind::LBrace:
+                inArray = true;
+                remembered.reset();
+                break;
+            case TokenKind::RBrace:
+                inArray = false;
                 remembered.reset();
                 break;
             case TokenKind::Ws:
@@ -271,7 +315,9 @@
     if (i == 0) return true;  // the leading "="
     if (i < 0) return false;
     static const QString after = QStringLiteral("=+-*/^&<>,(;:");
-    return after.contains(text[i]);
+    // The same characters inside a text or an array constant introduce no reference: "={1," does
+    // not allow pointing.
+    return after.contains(text[i]) && !insideConstant(text, caret);
 }
 
 QString pointedReference(const Rect& rect) {
